The report tests compare an encoded mail link with its expected text for one short sample, and that sample contains no percent sign. Nothing reads a link back to confirm that the user's mail program would show the report that was built. A display name with a percent sign or link syntax in it could therefore arrive damaged while the tests still pass.

Please have the tests confirm that reports, including ones with such display names, come back unchanged from their links. They should also pin how individual characters are encoded, and cover more kinds of malformed text being refused.

The mail link is how a report leaves the program, so the property that matters is that the body the mail program decodes equals the report that was built. The present mail test approaches this from one side only. It passes a short sample to `compatibilityMailURL` and compares the result with an expected encoded string. That is a good check of the exact format, but it covers just the characters that happen to be in the sample.

The sample is "A & B? x=1+2 #3", a newline, and a line with brackets and an em dash. It covers the main separators, but it has no percent sign. That is the one character whose mishandling turns harmless text into something else, because percent is the escape character itself.

Take a display name containing the literal text "%20". If the encoder let a percent sign through, the link would carry "%20" and the mail program would show a space. The present sample gives the same encoded link whether or not percent is escaped, so the test passes in both situations. With the new cases, "%20" has to encode to "%2520" and "100%" to "100%25", so that mistake fails immediately.

Display names are the realistic source of such text. They come from the hardware, and `buildCompatibilityReport` places them in the report. A name like "A&body=B" is a sharper example: if its ampersand stayed bare, the body would end after the "A" and the rest of the report would be lost. I want the tests to go through a built report with names like these, because that is the path a user takes.

I could write out the full encoded link for each such report, in the style of the present mail test. I decide against it, because a whole report encoded by hand is long, hard to review and likely to be copied from the program's own output. Reading the link back and comparing it with the report states the requirement directly, and a failure then shows two readable texts.

Reading back needs a small decoder in the test. `percentDecode` copies ordinary characters and turns a percent sign followed by two hex digits into one byte. `std::from_chars` with base 16 does the parsing, and I check that exactly two characters are present and that both are consumed. A broken escape such as "%4" or "%G1" is recorded as a test failure instead of being passed over, since a tolerant decoder could hide the very fault I am looking for.

`mailBody` finds the body field and stops at the next ampersand or hash sign before decoding. That cut is deliberate. If I decoded everything up to the end of the link, a bare ampersand from a display name would come back intact and the comparison would succeed wrongly. With the cut, a bare separator shortens the body and the comparison fails. A link without a body field is also a failure, which covers a refused report, because `value_or("")` hands `mailBody` an empty string.

A round trip alone is not sufficient. The decoder leaves a bare plus sign as it is, so an encoder that forgot to escape plus would still pass it. Some programs read a plus in a query as a space. For that reason I also pin exact encodings through `percentEncodeQueryValue`, which the header declares as a public function. Its documented contract names '&', '=', '+', '?' and '#' as always encoded, so "&=+?#" must give "%26%3D%2B%3F%23".

The same table covers the remaining classes. Empty text gives empty text, and letters, digits and "-._~" stay as they are. A space becomes "%20" and a newline "%0A", which agrees with the encoding the mail test describes. For multi-byte text I use one character each of two, three and four UTF-8 bytes, because the em dash in the present sample exercises only the three-byte form. I leave out characters such as the colon and the slash, where the contract does not say plainly which form is used.

For those undecided characters I still want the value to survive. One string holding the ASCII characters from 0x01 to 0x7E is encoded and decoded again, and has to match. This makes no claim about which of them are escaped, so it does not tie the encoder down further than its contract does.

The first test already compares the complete report for two displays as text. Right after that comparison is a natural place to send the same string through `compatibilityMailURL` and `mailBody`. It costs one check and uses a report with several lines, indentation, parentheses and brackets. The separate test for awkward names gives its display hardware brightness, so no fallback reason is needed, and it first checks that the name is present in the report. Without that, a report that dropped the name would still pass the round trip.

The refusal side has a similar gap. Two inputs are checked today: "bad \xC3(", where a lead byte is followed by an ordinary character, and "overlong \xC0\xAF". Neither ends in the middle of a character, which is a separate path in most validators because the text runs out. I add "cut short \xE2\x80", an em dash without its last byte, along with a continuation byte that has no lead and the byte 0xFF, which UTF-8 never uses. Both existing inputs stay.

These inputs fit a table that pairs each text with a short description, and the description is what goes into the failure message. Streaming the bad bytes themselves would put invalid UTF-8 in the test output. Each text is checked against `percentEncodeQueryValue` as well as `compatibilityMailURL`, since the header says that both are absent for invalid UTF-8. The comment above these checks remains true for the link, so I only need a sentence about the encoder.

The opening comment summarises what the tests do, so it has to mention the encoder cases and reading links back. The decoder needs `<charconv>` and `<system_error>`, and I include the string and pair headers for the types that the new code names. The expectations rest on the declared contract and on encodings the tests already require, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -2,16 +2,22 @@
  * Tests the compatibility report helpers. Machine facts are read from a temporary root that stands
  * in for /etc, /sys and /proc, with the kernel release supplied by a function. The report built
  * from those facts and a display list is then compared as whole text. Further cases check where
- * the OS line and model are found when firmware files are missing or hold placeholders. The last
- * test checks that the mail link percent-encodes the full report and refuses malformed text and
- * addresses.
+ * the OS line and model are found when firmware files are missing or hold placeholders. The encoder
+ * behind the mail link is checked by kind of character, and reports are read back out of their links
+ * to show that they arrive unchanged. The last test checks that the mail link percent-encodes the
+ * full report and refuses malformed text and addresses.
  */
 #include "app/CompatibilityReport.h"
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brivio {
 namespace {
@@ -32,6 +38,42 @@
 // in this fixed text.
 std::string kernel() {
     return "6.1.0-18-amd64";
+}
+
+// Undoes percent-encoding as a mail program does. A '%' without two hex digits after it fails the
+// test instead of being passed over.
+std::string percentDecode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            return decoded;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The decoded body of a report link. It ends at the next bare '&' or '#', so a separator that was
+// left unencoded shows up as a shortened body.
+std::string mailBody(std::string_view url) {
+    constexpr std::string_view key = "&body=";
+    const std::size_t at = url.find(key);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no body in \"" << url << '"';
+        return {};
+    }
+    const std::string_view value = url.substr(at + key.size());
+    return percentDecode(value.substr(0, value.find_first_of("&#")));
 }
 
 ManagedDisplay display(std::string name, bool builtIn, DisplayCapabilities capabilities) {
@@ -89,6 +131,9 @@
                       "\n"
                       "--- Please describe the issue below ---\n");
 
+    // The same report comes back unchanged from its mail link.
+    EXPECT_EQ(mailBody(compatibilityMailURL("support@brivio.invalid", report).value_or("")), report);
+
     // Facts left at their defaults still produce every section: version 1.0, an empty OS line, an
     // empty model and "Displays (0):".
     EXPECT_EQ(buildCompatibilityReport(MachineFacts{}, {}),
@@ -133,6 +178,41 @@
     }
 }
 
+TEST(CompatibilityReport, EncodesEachKindOfCharacterInAQueryValue) {
+    // '%' itself is encoded, so text that already looks encoded is not decoded into something else.
+    // The last case has characters of two, three and four UTF-8 bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"&=+?#", "%26%3D%2B%3F%23"},
+        {"100%", "100%25"},
+        {"%20", "%2520"},
+        {"a b\n", "a%20b%0A"},
+        {"\u00e9\u2014\U0001F600", "%C3%A9%E2%80%94%F0%9F%98%80"},
+    };
+    for (const auto& [text, encoded] : cases)
+        EXPECT_EQ(percentEncodeQueryValue(text).value_or("(refused)"), encoded) << text;
+
+    // Whichever characters stay as they are, the value read back is the one put in.
+    std::string ascii;
+    for (char c = 0x01; c < 0x7F; ++c)
+        ascii += c;
+    EXPECT_EQ(percentDecode(percentEncodeQueryValue(ascii).value_or("")), ascii);
+}
+
+TEST(CompatibilityReport, MailLinkKeepsDisplayNamesThatLookLikeLinkSyntax) {
+    DisplayCapabilities native;
+    native.supportsHardwareBrightness = true;
+    for (const char* name :
+         {"A&body=B", "50% grey", "literal %20", "1+1=2? #3", "caf\u00e9 \U0001F600"}) {
+        const std::string report =
+            buildCompatibilityReport(MachineFacts{}, {display(name, false, native)});
+        // Without the name in the report the round trip would prove nothing about it.
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+        EXPECT_EQ(mailBody(compatibilityMailURL("support@brivio.invalid", report).value_or("")), report);
+    }
+}
+
 TEST(CompatibilityReport, MailAddressCarriesTheWholeReport) {
     auto url =
         compatibilityMailURL("support@brivio.invalid", "A & B? x=1+2 #3\n[1] Studio \u2014 External\n");
@@ -144,8 +224,18 @@
 
     // Report text with malformed or overlong byte sequences yields no URL at all rather than a
     // partly encoded one.
-    EXPECT_FALSE(compatibilityMailURL("support@brivio.invalid", "bad \xC3("));
-    EXPECT_FALSE(compatibilityMailURL("support@brivio.invalid", "overlong \xC0\xAF"));
+    // The encoder refuses the same texts. Failures print the description, not the broken bytes.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"lead byte before an ordinary character", "bad \xC3("},
+        {"overlong form", "overlong \xC0\xAF"},
+        {"text ending inside a character", "cut short \xE2\x80"},
+        {"continuation byte without a lead", "stray \x94 byte"},
+        {"byte that UTF-8 never uses", "never \xFF"},
+    };
+    for (const auto& [what, text] : malformed) {
+        EXPECT_FALSE(compatibilityMailURL("support@brivio.invalid", text)) << what;
+        EXPECT_FALSE(percentEncodeQueryValue(text)) << what;
+    }
     // Each of these is refused by both link builders: an empty address, a missing local part or
     // domain, an embedded space, or an address carrying its own query part.
     for (const char* address : {"", "support", "a b@x.invalid", "a@x.invalid?cc=evil@x.invalid", "@x"}) {
